The test printer plug-in garbles its call log when a page name, file title or path contains a percent sign followed by a digit. The numbers logged with StartPage, GetPageFilePath and PageFileDone can then land inside the name, and a raw marker can stay behind in the entry. A test that compares the log or sets failAt to such a name is misled, although the program passed the right values. Names and paths should appear in the log exactly as they were passed, and entries for ordinary names must read as they do today.

The test plug-in turns each call that it logs into one line of text, and that line does two jobs. Call appends it to m_state.log, where a test can compare it with what it expects, and failAt is matched against its start to decide whether the call fails. If the text is wrong, both the comparison and the injected failure go wrong. So the entry has to show the arguments as the program passed them.

Three of the entries do not guarantee that today. StartPage fills "StartPage %1, %2" with .arg(pageName).arg(files), and PageFileDone does the same with the relative path and written. GetPageFilePath first places its three names with one multi-argument arg and then chains three more arg calls for the width, the height and the copies. In all three, text from the caller is already in the string when a later arg searches it.

The cause is how QString::arg works. Each chained call replaces the lowest-numbered place marker it finds in the whole string, and it cannot tell a marker of the format from one that came in with a page name. A percent sign followed by a digit is legal in a name, so a value like that turns into part of the format.

Take StartPage with pageName "Proof 100%2" and files 3. After the first arg the string is "StartPage Proof 100%2, %2", and the second arg replaces both occurrences of %2, which gives "StartPage Proof 1003, 3". The entry should be "StartPage Proof 100%2, 3". The count looks right, but the page name is one that nobody passed.

GetPageFilePath goes wrong more visibly, because three numbers are still to come. With the names "Cover", "a%1" and "Cover", a size of 8.5 by 11 and 2 copies, the width replaces the %1 in the title, the height takes the place of the width, and the copies take the place of the height. The result is "GetPageFilePath Cover, a8.5, Cover, 11x2, %6". A reader of a failed comparison would suspect the print code, which did nothing wrong.

PageFileDone inherits the problem from the title, because the path returned by GetPageFilePath is built from fileTitle. For a relative path "a%1.out" and written 1, the entry comes out as "PageFileDone a1.out, %2". The failure switch suffers as well: a failAt of "StartPage Proof 100%2" does not match the garbled entry, so the call succeeds and a test of the error path exercises the wrong path without any hint.

The smallest repair would be to convert the numbers to text and pass everything to one multi-argument arg, as StartJob already does with its two strings. That works, since the multi-argument form substitutes in a single pass. But it leaves safety to whoever writes the next entry, and one chained arg after a name brings the fault back. Escaping percent signs in the names is worse, because arg has no escape that would be undone afterwards.

I prefer to build the entry by appending. A small file-local class, CallEntry, starts with the name of the call and takes the arguments one by one: Text for names and paths, Number for integers, and Size for a width and height. It writes a space before the first argument and ", " before each later one, which is the layout the formats spell out today. Text that has been appended is not searched again, so no name can act as a marker.

The calls that log arguments then all go through it, including StartJob, EndPage, EndJob and PageInfo, whose present entries are sound. StartJob already uses the single-pass form, and the other three only place numbers. I still move them, because one way of writing an entry leaves no chained format with caller text to copy from. The class lives in an unnamed namespace in this file, so the TestPlugIn header and the tests that register the plug-in need no change.

The number format needs care, because expected entries may contain sizes. QString::number with its default arguments is not obviously the same as arg for a floating-point value, as the two declare different default precisions. So Size keeps QStringLiteral("%1x%2").arg(widthInches).arg(heightInches), which is the expression PageInfo uses now. It is safe there, since the text of a number contains no percent sign. For int, QString::number gives the same decimal digits as arg.

For ordinary input the entries therefore stay as they are. EndPage with ok 1 gives "EndPage 1" before and after, PageInfo with 8.5 and 11 gives "PageInfo 8.5x11", and StartPage with "Cover" and 2 gives "StartPage Cover, 2". An empty name also keeps its place: an empty pageName with 2 files still reads "StartPage , 2", because Append writes the separator whatever the argument contains.

The separator is tracked with a flag rather than by looking at the text so far, so an empty first argument is still followed by ", " and not by a second space. A name that itself contains ", " goes into the log unchanged, as it does now. Quoting it would change every expected entry that holds a name, so I keep the layout. The results and the paths handed back to the caller are not involved: GetPageFilePath still fills *path before it calls Call.

The comments need to follow. The opening comment says that the calls end in Call, and it should now also say how the entries are put together and that names appear in them unchanged. The comment on Call explains failAt with "EndPage" and "EndPage 0", and it is the natural place to tell a test author that failAt may quote a page name with a percent sign in it.

A test should pin down the three broken shapes by calling the component directly: StartPage with "Proof 100%2" and 3, GetPageFilePath with the title "a%1", and PageFileDone with the path that call returned, each compared with the full entry. It should also set failAt to "StartPage Proof 100%2" and expect E_FAIL. The tests that already use the plug-in probably cover ordinary names and would notice any shift in spaces, commas or number format.

@@ -3,14 +3,64 @@
  * owns and that the components share by reference. Register gives the loader a factory for new
  * components, and QueryInterface then offers the optional interfaces the state's flags allow. Most
  * of the plug-in calls fill their result from the state and end in Call, which logs them and
- * decides whether they fail. The state has to outlive the components and the registered factory,
- * because both keep a reference to it.
+ * decides whether they fail. Calls with arguments put their log entry together with CallEntry, so
+ * names and paths stand in the log exactly as the program passed them. The state has to outlive
+ * the components and the registered factory, because both keep a reference to it.
  */
 #include "TestPlugIn.h"
 
 #include "Ostra/ErrorInfo.h"
 
 #include <QDir>
+
+namespace
+{
+// Puts together the log entry of one call: the name of the call, then a space and the arguments
+// separated by ", ", as in "StartPage Cover, 2". Arguments are appended and not searched for place
+// markers afterwards, so a page name or path that holds "%1" comes out as it was passed. Chained
+// QString::arg calls would put the next number into such a name.
+class CallEntry
+{
+public:
+    explicit CallEntry(const QString& call) : m_entry(call) {}
+
+    // A name, title or path, unchanged.
+    CallEntry& Text(const QString& text)
+    {
+        Append(text);
+        return *this;
+    }
+
+    // A count or a flag.
+    CallEntry& Number(int number)
+    {
+        Append(QString::number(number));
+        return *this;
+    }
+
+    // A size in inches as one argument, such as "8.5x11". Place markers do no harm here, because
+    // the text of a number never holds one.
+    CallEntry& Size(float widthInches, float heightInches)
+    {
+        Append(QStringLiteral("%1x%2").arg(widthInches).arg(heightInches));
+        return *this;
+    }
+
+    QString Entry() const { return m_entry; }
+
+private:
+    // The flag, not the text so far, chooses the separator, so an empty argument keeps its place.
+    void Append(const QString& argument)
+    {
+        m_entry += m_hasArguments ? QStringLiteral(", ") : QStringLiteral(" ");
+        m_entry += argument;
+        m_hasArguments = true;
+    }
+
+    QString m_entry;
+    bool m_hasArguments = false;
+};
+} // namespace
 
 TestPlugIn::TestPlugIn(TestPlugInState& state) : m_state(state)
 {
@@ -69,8 +119,9 @@
 
 // The entry is logged before the failure is decided, so a failing call shows in the log too.
 // failAt matches the start of the entry: "EndPage" fails both "EndPage 0" and "EndPage 1", while
-// "EndPage 0" fails only the first. The description travels as the thread's error info, beside the
-// E_FAIL.
+// "EndPage 0" fails only the first. Names stand in the entry as they were passed, so failAt can
+// quote a page name that holds a percent sign. The description travels as the thread's error info,
+// beside the E_FAIL.
 HRESULT TestPlugIn::Call(const QString& entry)
 {
     m_state.log << entry;
@@ -92,12 +143,12 @@
 
 HRESULT TestPlugIn::StartJob(const CString& applicationTitle, const CString& jobName)
 {
-    return Call(QStringLiteral("StartJob %1, %2").arg(applicationTitle, jobName));
+    return Call(CallEntry(QStringLiteral("StartJob")).Text(applicationTitle).Text(jobName).Entry());
 }
 
 HRESULT TestPlugIn::StartPage(const CString& pageName, int files)
 {
-    return Call(QStringLiteral("StartPage %1, %2").arg(pageName).arg(files));
+    return Call(CallEntry(QStringLiteral("StartPage")).Text(pageName).Number(files).Entry());
 }
 
 // The path is set before Call, so it is filled in even when the call is made to fail. A file title
@@ -106,28 +157,33 @@
                                     float widthInches, float heightInches, int copies, CString* path)
 {
     *path = QDir(m_state.folder).filePath(fileTitle + QStringLiteral(".out"));
-    return Call(QStringLiteral("GetPageFilePath %1, %2, %3, %4x%5, %6")
-                    .arg(pageName, fileTitle, pageName2)
-                    .arg(widthInches)
-                    .arg(heightInches)
-                    .arg(copies));
+    return Call(CallEntry(QStringLiteral("GetPageFilePath"))
+                    .Text(pageName)
+                    .Text(fileTitle)
+                    .Text(pageName2)
+                    .Size(widthInches, heightInches)
+                    .Number(copies)
+                    .Entry());
 }
 
 HRESULT TestPlugIn::PageFileDone(const CString& path, int written)
 {
     // The path is logged relative to the folder, so expected entries do not depend on where that
     // folder lies.
-    return Call(QStringLiteral("PageFileDone %1, %2").arg(QDir(m_state.folder).relativeFilePath(path)).arg(written));
+    return Call(CallEntry(QStringLiteral("PageFileDone"))
+                    .Text(QDir(m_state.folder).relativeFilePath(path))
+                    .Number(written)
+                    .Entry());
 }
 
 HRESULT TestPlugIn::EndPage(int ok)
 {
-    return Call(QStringLiteral("EndPage %1").arg(ok));
+    return Call(CallEntry(QStringLiteral("EndPage")).Number(ok).Entry());
 }
 
 HRESULT TestPlugIn::EndJob(int ok)
 {
-    return Call(QStringLiteral("EndJob %1").arg(ok));
+    return Call(CallEntry(QStringLiteral("EndJob")).Number(ok).Entry());
 }
 
 // This does not go through Call: it is not logged and failAt cannot make it fail.
@@ -160,5 +216,5 @@
     // Without pageInfoChanges the caller's rotation stays as it was passed in.
     if (m_state.pageInfoChanges)
         *rotation = m_state.pageInfoRotation;
-    return Call(QStringLiteral("PageInfo %1x%2").arg(widthInches).arg(heightInches));
-}
+    return Call(CallEntry(QStringLiteral("PageInfo")).Size(widthInches, heightInches).Entry());
+}
